The unit file benchmarks write 2000 units in all three formats, but they time reading only for KML and the unit text file. Reading a labels file, the third format, is never measured, so a slowdown in that reader would go unnoticed here. Please add a timing for reading labels files of 50,000 and 100,000 units, so that growth with file size shows as it does for the other two formats. The result should also report how many entries were read, so a refused file is not mistaken for a fast one. The existing benchmarks must keep their names and workloads.

The opening comment of this benchmark lists what is timed: reading a KML file, reading a unit text file, and writing 2000 units in each of the three formats. The formats behind the writing part are in the array `names` in `BM_Write`: `w.txt`, `w.dat` and `w.kml`. So the labels file, the `.dat` one, is measured on the way out but never on the way in. The gap is in the list of benchmarks, not in the loaders.

The loader needs nothing new. `LoadUnit` takes a path, and one ending in "dat" is read as a labels file, while other paths are read as unit text files. A labels file has comma-separated fields and its own first line, so its parsing is likely to follow a different path from the TAB-separated text. A timing of the text reader therefore says little about it.

The main question is where the input comes from. The text file is built by hand with `snprintf`, and I could do the same for labels. However, I would then have to repeat the header line and the order and number style of six fields in the benchmark, and any mistake would turn the timing into a measurement of how quickly bad lines are rejected. `ExportUnitFile` already writes this format, so I use it to make the input. The header and the fields are then the program's own.

Assembling the file from `UnitLabelLine` would be a middle way, but it still leaves the header to me. The full export costs more set-up time than a string loop, since it needs filled tables. That is acceptable because the set-up finishes before the timed loop starts.

The exporter needs a `NetworkTables` with positions and a list of unit numbers. `BM_Write` already builds exactly that inline, fixed at 2000 units. Copying the loop with another count would leave two versions to keep in step, so I move it into `FilledTables(count)` and `AllUnits(count)` and let `BM_Write` call both with 2000. The formulas for latitude and longitude and the text with its real CR LF stay as they are, so the writing benchmark exports the same units in the same order as before.

The position formula has to hold for a much larger count. Unit 1 lies near -23.0003, -46.0001 and unit 2000 near -23.667, -46.286, under both the present and the new code. For unit 100000 the same formula gives about -56.333, -60.286, which is still a valid latitude and longitude. The latitude step of 1/3000 of a degree is also far above the spacing of a `float` at that magnitude, so the units stay distinct. No unit lands on (0, 0) either, as every latitude is below -23.

There is one trap in using the exporter. It extends a text or labels file that already exists instead of replacing it, and the benchmark library may call a benchmark function more than once while it settles on an iteration count. The text reader's input is rewritten from scratch on every call, but an exported labels file would grow. With 50000 units, a third call would leave 150000 units in the file, and the timing would depend on how many calibration calls came before. `WriteLabelsFile` therefore deletes the path before it exports.

The export can also fail, for example when the temporary folder is not writable. `ExportUnitFile` reports this through its result, so `WriteLabelsFile` returns whether the result is `ExportResult::Written`. When it is not, `BM_ReadLabels` calls `SkipWithError` and returns before the loop. Without that check, the benchmark would time `LoadUnit` on a missing file and print a very small, meaningless number.

A file can also be written and still be refused on reading. The import takes files below 10 MB, and 100,000 labels lines stay under that only while a line averages less than about 100 bytes. Six short fields probably fit with room to spare, but I do not want the benchmark to depend silently on it. So the loop keeps `r.Entries.size()`, and the result carries it as the counter `entries`.

I also compute the item rate from `entries` and not from the requested count. If 100,000 units are asked for and the file is refused, the counter reads 0 and the rate is 0. With the requested count, the output would show a large items-per-second figure for work that was never done. When everything is read, the two calculations agree. I do not turn a differing count into an error, because how the labels format carries a line break in the text is the exporter's business, and a visible number is enough to judge by.

The sizes 50,000 and 100,000 match those of `BM_ReadText`, so the two line-based formats can be compared at equal unit counts and the half-size run shows whether the time grows in proportion. The labels path uses the count in its name, like the other inputs, so the two runs do not share a file. Its extension keeps it apart from the text file of the same count.

Two comments would become incomplete. The opening one has to mention the labels file among the inputs read. The one above `Folder` says that unit files are generated in memory, which is not true of the labels file, as that comes from the exporter. The new helpers need `std::iota`, so `<numeric>` joins the includes. I add `<vector>` as well, because a function here now returns a `std::vector<int>` and should not rely on another header for it.

This is a benchmark, so there is no assertion to add. What should be checked when it first runs is that the labels results show 50,000 and 100,000 in `entries`, and that repeated runs in one process give the same counts, which confirms the deletion works. The `BM_Write` results should keep their three labels and stay at their usual level, since their input is the same.

@@ -1,13 +1,15 @@
-// Timing of the unit files: reading a 9.9 MB KML of about 40,000 placemarks and a unit text file
-// of 100,000 lines (each also at half size, to show the time grows with the file), and writing
-// 2000 units in each of the three formats.
+// Timing of the unit files: reading a 9.9 MB KML of about 40,000 placemarks, a unit text file of
+// 100,000 lines and a labels file of 100,000 units (each also at half size, to show the time grows
+// with the file), and writing 2000 units in each of the three formats.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/paths.h"
 #include "editors/unitexport.h"
@@ -18,8 +20,9 @@
 
 using namespace vantrel;
 
-// Generates unit files in memory, stores them in one temporary folder and times the loaders on
-// them; the writing benchmark goes the other way, from filled tables to a file. Generating and
+// Makes unit files, stores them in one temporary folder and times the loaders on them: the KML and
+// text files are generated in memory, the labels files are exported from filled tables. The
+// writing benchmark times the other way, from filled tables to a file. Generating and
 // storing the input happens before the timed loops, so only the loaders are measured there. The
 // folder is a static object shared by all runs, and it is deleted with its contents when the
 // program exits normally.
@@ -70,6 +73,37 @@
     return s;
 }
 
+// Tables of one network with count units, each with a position and a text.
+NetworkTables FilledTables(int count) {
+    NetworkTables t = MakeNetTables(1, count, 1);
+    for (int u = 1; u <= count; ++u) {
+        // Units count from 1. The positions drift slowly so that no two units coincide; unit 2000
+        // lies near -23.667, -46.286 and unit 100000 near -56.333, -60.286.
+        t.Units[size_t(u)].Lat = -23.0f - float(u) / 3000.0f;
+        t.Units[size_t(u)].Lon = -46.0f - float(u) / 7000.0f;
+        // Unlike the text file above, this is a real CR LF inside the text, which each format has
+        // to store.
+        t.UnitText[size_t(u)] = "linha\r\noutra";
+    }
+    return t;
+}
+
+// The unit numbers 1..count, as an export takes them.
+std::vector<int> AllUnits(int count) {
+    std::vector<int> units(size_t(count), 0);
+    std::iota(units.begin(), units.end(), 1);
+    return units;
+}
+
+// Stores a labels file of count units with the program's own writer, so that its header and fields
+// are those the reader meets in use. The writer extends a file that exists, and one benchmark may
+// be called several times, so an earlier file is deleted first. False when it was not written.
+bool WriteLabelsFile(const std::string& path, int count) {
+    QFile::remove(PathToQ(path));
+    std::string error;
+    return ExportUnitFile(path, FilledTables(count), AllUnits(count), error) == ExportResult::Written;
+}
+
 void BM_ReadKml(benchmark::State& state) {
     const size_t size = size_t(state.range(0));
     // The size is part of the name, so the two runs do not share a file.
@@ -99,22 +133,32 @@
 }
 BENCHMARK(BM_ReadText)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadLabels(benchmark::State& state) {
+    const int count = int(state.range(0));
+    // LoadUnit reads a path ending in "dat" as a labels file.
+    const std::string path = FilePath("units" + std::to_string(count) + ".dat");
+    if (!WriteLabelsFile(path, count)) {
+        state.SkipWithError("the labels file could not be written");
+        return;
+    }
+    size_t entries = 0;
+    for (auto _ : state) {
+        const ImportRead r = LoadUnit(path);
+        entries = r.Entries.size();
+        benchmark::DoNotOptimize(r.Entries.data());
+    }
+    state.counters["entries"] = double(entries);
+    // Counts the entries read, not those asked for: a refused file shows a rate of 0.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(entries));
+}
+BENCHMARK(BM_ReadLabels)->Arg(50'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 void BM_Write(benchmark::State& state) {
     // The three runs make the same export call and differ only in this name, so its extension is
     // what selects the format.
     static const char* const names[3] = {"w.txt", "w.dat", "w.kml"};
-    NetworkTables t = MakeNetTables(1, 2000, 1);
-    std::vector<int> units;
-    for (int u = 1; u <= 2000; ++u) {
-        // Units count from 1. The positions drift slowly so that no two units coincide; unit 2000
-        // lies near -23.667, -46.286.
-        t.Units[size_t(u)].Lat = -23.0f - float(u) / 3000.0f;
-        t.Units[size_t(u)].Lon = -46.0f - float(u) / 7000.0f;
-        // Unlike the text file above, this is a real CR LF inside the text, which each format has
-        // to store.
-        t.UnitText[size_t(u)] = "linha\r\noutra";
-        units.push_back(u);
-    }
+    const NetworkTables t = FilledTables(2000);
+    const std::vector<int> units = AllUnits(2000);
     const std::string path = FilePath(names[state.range(0)]);
     std::string error;
     for (auto _ : state) {
